At 32 pixels and up, six of the tool pictures are only the 16-pixel design enlarged: frequency analysis, loudness analysis, loudness readout, text to speech, the volume mixer and the keyboard. The spectrum and the meter have no scale, the keyboard is a scatter of dots, and the letter is a bare T. The larger sizes have room for finer detail and should use it, so that each of these commands is easier to recognise. The detail should stay sharp at the in-between screen densities too. The pictures below 32 pixels must stay exactly as they are.

The six pictures I have in mind are laid out once, in whole units of the 16-unit grid, and drawn the same way at any size. At 16 pixels a unit is one pixel, so that layout is as fine as it can be. At 32 pixels a unit is two pixels, and the same calls produce the same picture with doubled pixels. The pen already offers `Large()`, which is true from 32 pixels on, and its header says that the large size may place details finer than a unit. These six motifs make no use of that.

The effect is plainest in `keyboard`. The loop draws keys one unit square at x = 3, 5, 7, 9 and 11, with a second row shifted by one unit. At 32 pixels that gives dots two pixels square with two-pixel gaps, which look more like a perforated plate than like keys. The accent key and the space bar are flat lines one unit high. The frame has an inside of 12 by 8 units, which is enough for real keys.

The two analysis pictures and the readout suffer in a different way: they show a measurement without anything to measure against. `frequency-analysis` has axes and six bars, `loudness-analysis` has an arc and a needle, and `loudness-readout` has two bars and a line. At 16 pixels a scale would only be clutter. At 32 pixels, thin marks fit between the existing parts without moving them.

The main question is how thick a fine detail should be. Half a unit is the obvious answer, and it is exactly one pixel at 32. At 48 pixels, however, a unit is three pixels and half a unit is 1.5, so a mark that thick cannot fill whole pixels. The pen fits edges to pixels where a unit is not a whole number of pixels, but it has a separate flag for sizes where it is, so it probably leaves the half unit alone at 48. I would rather not depend on that.

So I take the thickness from the size itself: `P.Size() / 32` in integer arithmetic gives whole pixels, and multiplying by `P.Pixel()` turns them back into units. At 32 this is 1 pixel, or 0.5 units. At 40 it is 1 pixel, or 0.4 units; at 48 it is 1 pixel, or a third of a unit; at 64 it is 2 pixels, or 0.5 units again. If every fine box also starts on a whole unit, both of its edges fall between pixels wherever a unit is a whole number of pixels, and the pen's fitting handles the other sizes. Below 32 the division would give zero, so the helper is meant only for code behind `Large()`, and its comment should say so.

With that helper the keyboard becomes simple. Each key takes a cell two units wide and high, less the fine thickness, which becomes the gap. The rows start at y = 5, 7 and 9: five keys, then four keys and the accent key, then a key, the long space bar and another key. At 32 pixels the first key runs from pixel 6 to pixel 9 and the next begins at pixel 10, so the keys are three pixels wide with one-pixel gaps. Under the present code the first key covers pixels 6 to 8 and the next begins at 10. At 40 pixels a cell is five pixels, so the keys come out four pixels wide with an even one-pixel gap. I considered a denser pitch of 1.5 units, but its keys would start on half units and bring back the problem at 48.

For the spectrum, three light grid lines go in before the axes and bars, at y = 5, 8 and 11, so the bars cover them where they cross. Each bar also gets a thin peak mark one unit above its top. The tallest bar has height 11 and its top at y = 3, so its mark starts at y = 2 and stays inside the live area of units 1 to 15. The readout uses the same idea: marks at y = 1 and y = 3 above the two bars, and a five-step scale in the column from 7 to 8, one clear unit away from either bar.

The meter needs slopes rather than boxes. Its arc has radius 6.5 and is one unit wide, so its inner edge is at 6, and marks from radius 4.5 to 6 meet it from the inside. I place them every 30 degrees from -150 to -30. Marks outside the arc would crowd the left and right edges of the live area. The needle points at about -60 degrees and is drawn afterwards, so it covers the mark at -60, as a real needle would. A small hub of radius 1 at the pivot ends at y = 14, just where the base line begins. `<cmath>` is already included for the sine and cosine, and `<numbers>` supplies pi; the art header's defaulted comparison operator already requires C++20.

The mixer's slider gets marks in the column from 14 to 15, at y = 1 and 3 above the thumb and y = 9, 11 and 13 below it, so none touches the thumb, which spans 5 to 8. A paper-coloured grip goes in the thumb's middle row. I keep the marks to the right of the groove because the loudspeaker stands on the left. The letter in `text-to-speech` gets serifs and a foot made of whole-unit boxes, and these stay clear of the two arcs.

All of this sits behind `Large()`, so for sizes under 32 the calls and their order are unchanged. That matters because a small picture has no pixels to spare. It also means that the 16-unit pictures drawn for a 200 % screen, which are 32 pixels wide, gain the detail as well. That is right, since the condition concerns available pixels and not which list a picture belongs to. The inks all come from `TInks`, so the family's colours do not widen.

A test should render these motifs at 16, 20, 24 and 28 pixels and compare them with the present pictures pixel by pixel. At 32, 40, 48 and 64 it should check that a row through the keyboard's first keys alternates between key and paper with no blended pixels inside the frame, and that nothing falls outside units 1 to 15. If reference strips are kept anywhere, their large versions will have to be generated again; I still need to check that. The final judgement is visual, on a contact sheet with both sizes side by side.

@@ -3,10 +3,28 @@
 #include "tools/commandicons/IconShapes.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace commandicons {
 
 using namespace shapes;
+
+namespace {
+
+// The thickness of a fine detail, in units: half a unit or a little less, always whole pixels (1 at 32
+// and 48, 2 at 64). Only for the large size; what it draws starts on whole units, so that it stays sharp.
+double Fine(const TIconPen& P) {
+    const int pixels = P.Size() / 32;
+    return pixels * P.Pixel();
+}
+
+// The marks of a scale: N fine lines from (X, Y), every Gap units, W long.
+void Marks(TIconPen& P, TRgb Colour, double X, double Y, double W, int N, double Gap) {
+    for (int i = 0; i < N; ++i)
+        P.Box(X, Y + Gap * i, W, Fine(P), Colour);
+}
+
+} // namespace
 
 void AddToolMotifs(TMotifTable& T) {
     T["batch"] = [](TIconPen& P, const TInks& K) {
@@ -20,14 +38,27 @@
         P.SetCrisp(false);
     };
     T["frequency-analysis"] = [](TIconPen& P, const TInks& K) {
+        // The large size has the grid behind the bars and a peak mark over each.
+        if (P.Large()) Marks(P, K.Shade, 2, 5, 13, 3, 3);
         P.Lines({{1.5, 1.5}, {1.5, 14.5}, {14.5, 14.5}}, K.Line);
         const double heights[] = {8, 11, 9, 6, 7, 4};
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             P.Box(3 + 2 * i, 14 - heights[i], 1, heights[i], K.Accent);
+            if (P.Large()) P.Box(3 + 2 * i, 13 - heights[i], 1, Fine(P), K.Deep);
+        }
     };
     T["loudness-analysis"] = [](TIconPen& P, const TInks& K) {
         // A meter's needle over its scale.
         P.Arc(8, 13, 6.5, -150, -30, K.Line, 1);
+        if (P.Large()) {
+            // The scale's marks inside the arc, and the hub the needle turns on.
+            for (int degrees = -150; degrees <= -30; degrees += 30) {
+                const double angle = degrees * std::numbers::pi / 180;
+                const double dx = std::cos(angle), dy = std::sin(angle);
+                P.Stroke({{8 + 4.5 * dx, 13 + 4.5 * dy}, {8 + 6 * dx, 13 + 6 * dy}}, K.Line, Fine(P));
+            }
+            P.Disc(8, 13, 1, K.Deep);
+        }
         P.Lines({{8, 13}, {12, 6}}, K.Accent);
         P.Box(1, 14, 14, 1, K.Line);
     };
@@ -35,12 +66,24 @@
         // Two level bars with a number's line under them.
         P.Box(3, 2, 3, 9, K.Line);
         P.Box(9, 4, 3, 7, K.Line);
+        if (P.Large()) {
+            // The scale between the bars, and the peak held over each.
+            Marks(P, K.Line, 7, 2, 1, 5, 2);
+            P.Box(3, 1, 3, Fine(P), K.Accent);
+            P.Box(9, 3, 3, Fine(P), K.Accent);
+        }
         P.Box(2, 13, 11, 1, K.Accent);
     };
     T["text-to-speech"] = [](TIconPen& P, const TInks& K) {
         // A letter becoming sound.
         P.Box(1, 2, 9, 2, K.Line);
         P.Box(4, 4, 3, 10, K.Line);
+        if (P.Large()) {
+            // The letter's serifs and foot.
+            P.Box(1, 4, 1, 1, K.Line);
+            P.Box(9, 4, 1, 1, K.Line);
+            P.Box(3, 13, 5, 1, K.Line);
+        }
         P.Arc(9, 9, 2.5, -55, 55, K.Accent, 1);
         P.Arc(9, 9, 5, -55, 55, K.Accent, 1);
     };
@@ -50,6 +93,12 @@
         P.Box(12, 1, 1, 14, K.Line);
         P.Box(10, 5, 5, 3, K.Accent);
         P.Box(12, 8, 1, 7, K.Deep);
+        if (P.Large()) {
+            // The slider's scale above and below its thumb, and the thumb's grip.
+            Marks(P, K.Line, 14, 1, 1, 2, 2);
+            Marks(P, K.Line, 14, 9, 1, 3, 2);
+            P.Box(11, 6, 3, 1, K.Paper);
+        }
     };
     T["audio-converter"] = [](TIconPen& P, const TInks& K) {
         // One kind of sound file turned into another.
@@ -85,6 +134,18 @@
     };
     T["keyboard"] = [](TIconPen& P, const TInks& K) {
         P.RoundFrame(1, 3, 14, 10, 1, K.Line, &K.Paper);
+        if (P.Large()) {
+            // Real keys, each filling its cell of 2 x 2 units but for a fine gap; the space bar takes three.
+            const double gap = Fine(P), key = 2 - gap;
+            for (int i = 0; i < 5; ++i) {
+                P.Box(3 + 2 * i, 5, key, key, K.Line);
+                P.Box(3 + 2 * i, 7, key, key, i < 4 ? K.Line : K.Accent);
+            }
+            P.Box(3, 9, key, key, K.Line);
+            P.Box(5, 9, 6 - gap, key, K.Line);
+            P.Box(11, 9, key, key, K.Line);
+            return;
+        }
         for (double x = 3; x < 13; x += 2) {
             P.Box(x, 5, 1, 1, K.Line);
             P.Box(x + 1, 7, 1, 1, K.Line);
